Let users ask the `coordinator`, `memory` and `marketplace` families about one subcommand. Today `memory help offer` is handled like plain `help`, and `coordinator test --help` runs the test instead of explaining it. Both `<family> help <subcommand>` (also with `--help` in front) and `<family> <subcommand> --help`, with no further words, should print just that subcommand's usage lines and succeed without running it. For `memory offer` and `memory buy`, the note about reading a seed from standard input should follow. The full usage text, the refusal of unknown words and other invocations must stay as they are.

All three families go through `run_family`, which asks one question about the words: is `args[0]` something the family knows? A word without a row is refused, unless it is `help` or `--help`, and the rest goes to `run_subcommand`. Nothing in `run_family` looks at `args[1]`, so a request for help on a single subcommand cannot be recognised there.

This has two consequences. With `help` in front, the word after it has no effect, because `run_subcommand` prints the whole usage text for a help word. With `--help` after a subcommand, the result is worse: the row matches, so its handler runs and receives `--help` as an ordinary word. `coordinator_test` ignores its words and runs a fixed graph of five tasks, so a user who only wants an explanation starts the test. Any other handler that ignores its words probably behaves the same way.

The text that is needed already exists, since each `Subcommand` carries its part of the usage text in `usage`. I want to print from that field rather than write a second set of help strings, because one source cannot drift apart from itself. `usage` cannot be printed whole, however. It may end with the empty line that separates groups, and in the row of `auto-refund` it goes on with lines of other words. What I need is the first line plus any more deeply indented lines that continue it, which is how the description of `register` is laid out.

`own_usage_lines` makes that cut. It takes everything up to the first line break, then keeps taking lines as long as the next one starts with three spaces. An ordinary usage line starts with two spaces and then the program name, so it ends the entry, and so does an empty line. The function returns a view into the static text, so nothing is copied. I considered searching the complete usage text for lines that mention the word, but that would print `auto-refund` twice, because the text lists it in two phases.

The cut relies on a layout rule: a row's `usage` must open with its own line, and that line must end with a line break. A row that broke the rule would give empty or wrong help without any warning. As the tables are `constexpr`, the compiler can check the rule, so `has_own_usage_lines` is applied to all three tables in `static_assert`s. This also catches an array whose count is larger than its number of rows, because the empty row at the end has no usage lines. The comment above the `memory` table says that such a row is simply left there, so it has to say that the check refuses it.

Recognition belongs in `help_topic`, which returns the row being asked about, or null. It accepts exactly two words. If the first is a help word, the second is looked up as the subcommand; if the second is `--help`, the first is looked up. I deliberately do not accept a bare `help` in second position, because it could be a real argument: `help` is a possible name for a memory or an agent. I also leave longer lists alone, so a `--help` among a handler's real arguments still reaches that handler.

When the lookup finds no row, `run_family` continues as before. `memory sell --help` is therefore still refused with `Unknown memory command: sell` and `UnknownCommand`. `memory help sell` still reaches `run_subcommand` with a help word in front and gives the whole usage text. I prefer that to a new refusal: the invocation succeeds today, and the full text shows the correct spellings anyway. It also suits a word such as `stats`, which appears in the usage text but has no row.

The `memory` family has one extra detail. Its usage text closes with the note that a seed of `-` is read from standard input, and this matters most to someone asking about `offer` or `buy`. Leaving it out of their help would hide the way to keep a seed off the command line. `run_family` therefore takes an optional list of notes, each tied to a subcommand name, and `run_memory_command` passes two that both reuse `kMemoryTail`. The other two families pass none. I do not derive the note from a `<seed>` placeholder, because the text speaks for `memory`, and whether other families treat `-` the same way would still have to be checked.

For `coordinator test --help`, the present code finds the row, skips the refusal and runs the handler with `--help` as its word. With the new code, `help_topic` returns the row of `test`, and standard error gets `Usage:` followed by the single line that ends in `Run 5-agent pool analysis test`. The function then returns success before `run_subcommand` is called. For `marketplace help marketplace-alerts`, the present code gives the whole family text, while the new code gives `Usage:` and the one line about showing anomalies.

For `memory offer --help`, the output is `Usage:`, the line of `offer`, an empty line and the seed note. The empty line comes from the line break at the start of `kMemoryTail`, which works here for the same reason as in the full text: the line before it ends with only one break. Everything goes out through one `eprint`, so it stays a single message.

I do not advertise the new forms in the usage text. The `memory` tests compare that text exactly, so a new line there would have to be matched in the tests, and the heads, rows and tails can stay untouched. The two help spellings are now needed in two places, so `is_help_word` holds them, and the refusal condition keeps its meaning.

Tests should pin down both forms for one row in each family, the two-line entry of `register`, and `auto-refund` stopping before the lines of other words. They should also check that `memory buy --help` carries the note while `memory list --help` does not. On the unchanged side, `memory sell --help` should still give `UnknownCommand`, and `memory help sell` should still give the full text. One thing to confirm is that the entry point passes a trailing `--help` on to the family, which it probably does.

@@ -1,6 +1,8 @@
 // The `coordinator` (`coord`), `memory` and `marketplace` families: their subcommand tables and
 // usage texts.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "agents/agents.hpp"
@@ -12,14 +14,60 @@
 namespace vmr {
 namespace {
 
+// A text that the help of one subcommand gives after that subcommand's usage lines.
+struct SubcommandNote {
+  std::string_view word;  // the subcommand's name
+  std::string_view text;
+};
+
+bool is_help_word(std::string_view word) { return word == "help" || word == "--help"; }
+
+// The usage lines of a row's own word: the first line and the deeper indented ones that continue
+// it. What follows them is left out: an empty line or, in the row of auto-refund, the lines of
+// other words.
+constexpr std::string_view own_usage_lines(std::string_view usage) {
+  size_t end = usage.find('\n') + 1;
+  while (usage.substr(end).starts_with("   ")) end = usage.find('\n', end) + 1;
+  return usage.substr(0, end);
+}
+
+// Whether own_usage_lines finds the row's word in its usage; the tables are checked with it below.
+constexpr bool has_own_usage_lines(const Subcommand& row) {
+  const std::string_view lines = own_usage_lines(row.usage);
+  return !lines.empty() && lines.find(row.words[0]) != std::string_view::npos;
+}
+
+// The row whose own help the words ask for (`help offer`, `offer --help`), or null. A bare "help"
+// after the subcommand does not count: it may be an argument, such as a name.
+const Subcommand* help_topic(const SubcommandTable& table, Args args) {
+  if (args.size() != 2) return nullptr;
+  if (is_help_word(args[0])) return find_subcommand(table, args[1]);
+  if (args[1] == "--help") return find_subcommand(table, args[0]);
+  return nullptr;
+}
+
+void print_subcommand_help(const Subcommand& row, std::span<const SubcommandNote> notes) {
+  std::string_view text;
+  for (const SubcommandNote& note : notes) {
+    if (note.word == row.words[0]) text = note.text;
+  }
+  eprint("Usage:\n{}{}", own_usage_lines(row.usage), text);
+}
+
 // These families answer an unknown word with one line of their own and UnknownCommand, without the
-// usage text; the rest is run_subcommand's (no word or "help": the usage text).
-CommandResult run_family(const Context& ctx, Args args, const SubcommandTable& table) {
+// usage text, and a question about one subcommand with that subcommand's usage lines and its note;
+// the rest is run_subcommand's (no word or "help": the usage text).
+CommandResult run_family(const Context& ctx, Args args, const SubcommandTable& table,
+                         std::span<const SubcommandNote> notes = {}) {
+  // Comes before the dispatch, so that `coordinator test --help` does not run the test.
+  if (const Subcommand* topic = help_topic(table, args); topic != nullptr) {
+    print_subcommand_help(*topic, notes);
+    return {};
+  }
   // Emptiness is tested first because args[0] must not be read when there are no words. The two
   // help spellings have no row and are let through by name. For example, `marketplace stats`
   // appears in the usage text but has no row, so it is refused here.
-  if (!args.empty() && find_subcommand(table, args[0]) == nullptr && args[0] != "help" &&
-      args[0] != "--help") {
+  if (!args.empty() && find_subcommand(table, args[0]) == nullptr && !is_help_word(args[0])) {
     // Written before the suggestion, so the refusal's own line comes first on standard error.
     eprint("Unknown {} command: {}\n", table.family, shown_word(args[0]));
     // A suggestion need not follow: `memory sell` is expected to print the line above and nothing
@@ -50,9 +98,9 @@
      .usage = "  vmr coordinator test                      Run 5-agent pool analysis test\n"},
 }};
 
-// The count in the type has to follow the rows: one row too many does not compile, while one too
-// few leaves an empty row at the end. The usage lines are output as they stand, and the memory
-// tests compare them space by space.
+// The count in the type has to follow the rows: one row too many does not compile, and one too
+// few leaves an empty row at the end, which the check after the tables refuses. The usage lines
+// are output as they stand, and the memory tests compare them space by space.
 constexpr std::array<Subcommand, 4> kMemoryRows = {{
     {.words = {"list"},
      .handler = memory_list,
@@ -127,6 +175,12 @@
 }};
 // clang-format on
 
+// The help of one subcommand is cut from its row, so each row's usage has to open with the lines
+// of its own word.
+static_assert(std::ranges::all_of(kCoordinatorRows, has_own_usage_lines));
+static_assert(std::ranges::all_of(kMemoryRows, has_own_usage_lines));
+static_assert(std::ranges::all_of(kMarketplaceRows, has_own_usage_lines));
+
 constexpr std::string_view kCoordinatorHead =
     "vmr coordinator — multi-agent task orchestration via mirelta AEA registry\n"
     "\n"
@@ -145,6 +199,13 @@
 constexpr std::string_view kMemoryTail =
     "\n"
     "A seed of - is read from standard input (one line), which keeps it off the command line.\n";
+
+// The two subcommands that take a seed repeat the note in their own help. Its leading line break
+// serves there as well, since their usage lines also end with a single one.
+constexpr std::array<SubcommandNote, 2> kMemoryNotes = {{
+    {"offer", kMemoryTail},
+    {"buy", kMemoryTail},
+}};
 
 // The closing heading belongs to the first five rows, which have no section of their own. Later
 // headings come from the section of the row that opens the group or, for phases 3 to 5, from
@@ -194,7 +255,7 @@
   // The values go by position. Head and tail are both string views, so swapping them would still
   // compile and would print the usage text in the wrong order.
   static const SubcommandTable table{"memory", kMemoryRows, kMemoryHead, kMemoryTail};
-  return run_family(ctx, args, table);
+  return run_family(ctx, args, table, kMemoryNotes);
 }
 
 // For example, `settle offer-7 900` matches the row of settle, so run_family passes it on, whereas
